In loading mode, a file texture only starts decoding in the tick that applies it, so the time the screen spends drawing between ticks is wasted. When a tick changes a texture and a load is due next, start decoding that one early to shorten loading.

TickLoading walks the registry from the stored name, stops after the first texture whose Apply returns true, and stores the name of the entry that follows. Nothing tells that following entry to get ready. A file texture is read only when Apply finds the load wanted, so its whole decode falls inside the next tick. The frames drawn in between do nothing for it. cTexture already offers PrefetchForApply, which starts the decode on a worker and expects the caller to apply the texture soon after.

I look ahead from the entry after the one just applied, skipping empty pointers, textures made from memory, and file textures whose state already matches IsLoadWanted. The first entry left is the one the next tick should change. If it is a load, I prefetch it; if it is a release, I stop there. Prefetching several textures ahead would overlap more decoding, but consecutive ticks would then call PrefetchForApply repeatedly on the same texture, and I would have to check that this is harmless. It could also leave several unused decodes behind if the scene loses focus. Looking one change ahead asks once per texture in an undisturbed walk and needs no new member.

Take "a" and "c" as wanted, unloaded file textures with a memory texture "b" between them. Today the first tick applies "a", stores "b" and stops, and "c" starts decoding in the second tick. With the lookahead, the first tick still stores "b" but also starts decoding "c". If "b" is instead a loaded file texture that is no longer wanted, the first tick prefetches nothing, and the tick that releases "b" starts "c".

A load in the first tick of a pass gains nothing, because no earlier tick precedes it. At the last entry the lookahead starts at registry.end() and does nothing. I count a CPU image as loaded too, since a texture may hold one without a device texture. A test should pin down that the stored name and m_iLoadedCount advance as before, one changed texture per tick, and that every wanted texture is loaded when play begins.

@@ -29,6 +29,23 @@
 
 qim::cProgressBarSysCtrl* LoadingProgress() {
     return dynamic_cast<qim::cProgressBarSysCtrl*>(FindControl(kLoadingWindow, "progress", false));
+}
+
+// Starts decoding the file texture that the next tick is due to load, so that the work runs beside
+// the drawing in between. It looks no further than the next entry due to change: when that one is
+// a release, the tick that releases it looks ahead again.
+void PrefetchNextLoad(qim::TextureRegistry::const_iterator it, const qim::TextureRegistry& registry) {
+    for (; it != registry.end(); ++it) {
+        const qim::cTexturePtr& texture = it->second;
+        if (!texture || texture->IsFromMemory())
+            continue;
+        const bool loaded = texture->GetDeviceTexture() || texture->GetImage();
+        if (loaded == texture->IsLoadWanted())
+            continue;
+        if (!loaded)
+            texture->PrefetchForApply();
+        return;
+    }
 }
 
 } // namespace
@@ -68,6 +85,7 @@
             auto next = std::next(it);
             if (next != registry.end())
                 m_sNextLoadName = next->first;
+            PrefetchNextLoad(next, registry);
             break;
         }
     }
